The hostile media test is meant to show that bad song and effect files are not read into memory, but it compares only the memory resident before and after the rounds. A file that is read whole and then freed goes unnoticed, and so does a system that reports no memory figure. The test should fail in both situations, because otherwise its memory limit proves little.

The test takes `before` from `ResidentKilobytes()` ahead of the three rounds and computes `growth` from a second reading after them. Both readings come from the `VmRSS:` line, which gives the memory resident at that instant. By the second reading each `Play` and each failed open has returned, so a buffer used only to load a file has probably been freed already. A large block normally goes straight back to the system when it is freed, so the later figure shows leaks and kept copies but not a file that was loaded and then rejected.

Suppose `before` is 30000 kB and a 2 GiB song is read whole, rejected and freed. The resident size returns to about 30000, so `growth` is about 0 and is well under the 20 MiB limit. The peak during that read is about 2097152 kB higher, which is far above 20 * 1024. The second weakness is in the helper: it returns -1 when the status file has no such line. Then `growth` is -1 minus -1, which is 0, and the limit is met although nothing was measured.

Linux keeps the high-water mark of the resident size in the same status file, under `VmHWM:`. Reading it needs no sampling thread, which could miss a short spike, and it fits the parsing that is already there. I therefore let one function read a given field and keep `ResidentKilobytes()` with its present meaning beside a counterpart for the peak. The existing growth check stays, because it covers memory that is still held after the rounds, and the peak check covers memory that was held only for a while.

The peak belongs to the whole process, so an earlier test that used a lot of memory could hide a smaller spike here. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present size, and I do that just before taking the starting peak. If the kernel or a container refuses the write, the starting peak is merely higher: the check becomes less sensitive, but it does not fail wrongly. The starting peak has to be read after the reset, since a reading from before it could make the difference too small or even negative.

Both starting figures must be positive, so a missing field is now a failure. I use `EXPECT_GT` rather than an assertion that returns, because standard error is being captured at this point and the captured text is still fetched after the block. The peak is compared inside the block, right after `growth` is taken, so that closing the device does not count. The same 20 MiB limit should suit the peak if the files are turned away early, as the test intends, since a small read for checking a header or a short file is far below it.

@@ -289,14 +289,20 @@
     unsetenv("AUDIODEV");
 }
 
-// Reads this process's resident set size in kilobytes from the proc status file, or returns -1
-// when there is no VmRSS line. stol skips the spaces after the colon and stops at the unit.
-long ResidentKilobytes() {
+// Reads one size in kilobytes from this process's proc status file, or returns -1 when no line
+// starts with field, which includes the colon. stol skips the spaces after the colon and stops at
+// the unit.
+long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// The memory resident now, and the most that was resident at any moment since the process started
+// or the peak was last reset.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
 
 // Files under the game's own names that are not what their names say: each is silence
 // or a failed open, named once on standard error, and none of them is read into memory.
@@ -327,6 +333,14 @@
         // Measured after the device and effects are built, so only what the three rounds add is
         // counted.
         const long before = ResidentKilobytes();
+        // Writing 5 here sets the recorded peak back to the present size, so that memory used by
+        // earlier tests does not hide what the rounds use. Where the write is refused, the peak
+        // only starts higher.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        const long peakBefore = PeakResidentKilobytes();
+        // A size that cannot be read is -1 every time, which would pass for no growth at all.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(peakBefore, 0);
         // The same files in three rounds: each problem must be reported on the first round only,
         // which the once-per-file count below checks.
         for (int round = 0; round < 3; ++round) {
@@ -339,6 +353,9 @@
         // No channel is playing afterwards, not even one for the file holding a real tone.
         EXPECT_EQ(Mix_Playing(-1), 0);
         growth = ResidentKilobytes() - before;
+        // A file read whole and freed again no longer shows in the resident size, but it does in
+        // the peak.
+        EXPECT_LT(PeakResidentKilobytes() - peakBefore, 20 * 1024) << "kB at the peak";
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The limit is in kilobytes, like ResidentKilobytes, so it is 20 MiB.
